An EPS export with a TIFF preview fails with a memory error when the drawing has too many pixels at 72 dpi. The page can be well within the allowed width and height and still exceed the renderer's pixel budget. The user then gets no usable export because of a picture that is only a stand-in for the PostScript.

When the preview cannot be rendered at 72 dpi for lack of memory or pixel budget, use a coarser preview of 36 dpi, then 18 dpi. The TIFF must state the resolution actually used, so that readers show the preview at the right size. Drawings that render at 72 dpi keep their present preview.

AI_WriteTiffPreview renders the drawing once, at the fixed kPreviewDpi of 72, and returns the status of EXP_RenderDrawingImage if that fails. The renderer answers kErrMemory both when the image is beyond the pixel budget and when memory runs out. The driver returns the result of AI_WriteTiffPreview as its own, so a preview that is merely too big makes the whole export fail.

The earlier check does not prevent this. EPS_PreviewFits looks at the page bounds one axis at a time and compares each with kEpsMaxPreviewPixels, which is 32499. It says nothing about the product of width and height, whereas the default pixel budget is 200,000,000 pixels. A page can therefore pass the check and still be refused by the renderer.

Take a page of 20000 by 15000 points. Both sides pass EPS_PreviewFits, but at one pixel a point the image has 300,000,000 pixels, so today the render gives kErrMemory and the function returns it. With the new lines the second attempt runs at 36 dpi, which makes 10000 by 7500 pixels, or 75,000,000, and that is within the default budget. A page of 30000 by 30000 points needs the third step: it has 900,000,000 pixels at 72 dpi, 225,000,000 at 36 dpi and 56,250,000 at 18 dpi.

I turn kPreviewDpi into a short list of 72, 36 and 18 and put the attempts into a helper, RenderPreview. It goes to the next resolution only after kErrMemory. Any other failure ends the loop at once, because a coarser image is no answer to it. Success without a pixel map also ends the loop and is still reported as kErrExportImageSize, as it is now. An ordinary drawing succeeds on the first pass with the same arguments as before, so its preview does not change.

The alternative is to work out the resolution beforehand from the page bounds and PM_GetPixelBudget. That would repeat the renderer's own size calculation, and it would not help when the allocation fails although the image is within the budget. Tightening EPS_PreviewFits is worse, since it would refuse the preview for pages that can have a coarser one, and its present answers are already tested. Reacting to the renderer's status covers both causes in one place. A refused attempt is probably cheap, because the budget is meant to be checked before anything is allocated.

The resolution written into the TIFF has to follow the one used. If request.resolution stayed at 72, the 10000 by 7500 pixel preview would claim to be half the page's width and height. I take it from image.resolution, which holds the resolution of the successful attempt. Then 10000 pixels at 36 dpi and 20000 points at 72 to the inch are the same length. The scale argument stays d->scale / kPointsPerMm, because the renderer multiplies it by the resolution itself.

One edge case is the status when every attempt fails. With a very small budget, a thin drawing at 18 dpi might shrink to less than a pixel and give kErrExportImageSize, which would hide the real cause. RenderPreview therefore keeps the status of the first failure and returns that, so a caller sees the same error as today when no resolution works. Each failed attempt also disposes its pixel map before the next one starts. Two comments need mending as well: the one in EPS_PreviewFits, which says the preview always has one pixel a point, and the file's opening comment, which knows only 72 dpi.

A test can lower the limit with PM_SetPixelBudget instead of building a huge drawing. With a budget just under the pixel count at 72 dpi, the export should succeed, and the TIFF should have about half the pixels each way and a resolution of 36. With the default budget, the same drawing should still give 72. With a budget of one pixel, the result should be kErrMemory. The test should restore the budget afterwards, since the setting is process-wide.

@@ -6,6 +6,10 @@
 // bounding box: an 8-bit palette image, PackBits-compressed, little-endian,
 // whose offsets count from its own first byte so that the section can be
 // cut out and read as a TIFF file of its own.
+//
+// A drawing with too many pixels for the renderer at 72 dpi is rendered at
+// 36 or 18 dpi instead. The TIFF states the resolution used, so a reader
+// still shows the preview in the size of the bounding box.
 #include <cstring>
 
 #include "engine/render/export/exportpictures.h"
@@ -16,7 +20,26 @@
 namespace {
 
 constexpr double kPointsPerMm = 2.8346457;  // 72 / 25.4
-constexpr double kPreviewDpi = 72;
+// The resolutions of the preview, in the order they are tried.
+constexpr double kPreviewDpi[] = {72, 36, 18};
+
+// Renders the drawing into image->pixmap (the caller's) at the first of the
+// preview resolutions that the pixel budget and the memory allow, and leaves
+// that resolution in image->resolution. Only kErrMemory leads to the next
+// one: a coarser image cures no other failure. When none succeeds there is
+// no map, and the status is that of the first attempt.
+int RenderPreview(DocumentRecord* doc, ExportImage* image, double scale) {
+  int firstStatus = kNoErr;
+  for (const double dpi : kPreviewDpi) {
+    image->resolution = dpi;
+    const int status = EXP_RenderDrawingImage(doc, image, kExportAreaDrawing, 0, scale);
+    if (status == kNoErr && image->pixmap) return kNoErr;
+    PM_DisposePixMap(&image->pixmap);
+    if (firstStatus == kNoErr) firstStatus = status != kNoErr ? status : kErrExportImageSize;
+    if (status != kErrMemory) break;
+  }
+  return firstStatus;
+}
 
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
@@ -25,9 +48,10 @@
 }  // namespace
 
 bool EPS_PreviewFits(double minX, double minY, double maxX, double maxY) {
-  // The preview is rendered one pixel a point over the page bounds, so its
-  // device rectangle is those bounds; the renderer takes no more than
-  // kEpsMaxPreviewPixels either way.
+  // At its full resolution the preview has one pixel a point over the page
+  // bounds, so its device rectangle is those bounds; the renderer takes no
+  // more than kEpsMaxPreviewPixels either way. The number of pixels is not
+  // judged here: RenderPreview lowers the resolution when it is too large.
   const double w = maxX - minX, h = maxY - minY;
   return w >= 1 && h >= 1 && maxX <= kEpsMaxPreviewPixels && maxY <= kEpsMaxPreviewPixels &&
          minX >= -kEpsMaxPreviewPixels && minY >= -kEpsMaxPreviewPixels;
@@ -61,17 +85,13 @@
 
   // The export scale in millimetres (the driver's scale is in points).
   ExportImage image;
-  image.resolution = kPreviewDpi;
   image.bitDepth = 8;
   image.pixelType = 24;
-  status = EXP_RenderDrawingImage(doc, &image, kExportAreaDrawing, 0, d->scale / kPointsPerMm);
-  if (status != kNoErr || !image.pixmap) {
-    PM_DisposePixMap(&image.pixmap);
-    return status != kNoErr ? status : kErrExportImageSize;
-  }
+  status = RenderPreview(doc, &image, d->scale / kPointsPerMm);
+  if (status != kNoErr) return status;
   TiffWriteRequest request{};
   request.pixmap = image.pixmap;
-  request.resolution = kPreviewDpi;
+  request.resolution = image.resolution;
   request.bitsPerPixel = 8;
   request.pixelType = 24;
   request.compression = kTiffWritePackBits;
